Next Object and Previous Object stop at every bone of a placed object, including bones whose definition is hidden. A hidden bone is not drawn and cannot be picked with the mouse, so stepping onto one looks as if the command did nothing.

Stepping should pass over hidden bones in both directions, including where forward stepping wraps round. Starting from a hidden bone should still work and lead to the nearest visible one in that direction. When all of an object's bones are hidden, stepping should go through them as it does today, so that the commands stay usable.

GetNextObject and GetPreviousObject both start from OwnerBonesInOrder, which collects the owner's bone tree into a vector, depth first. Next answers the entry after this bone and wraps to order.front() at the end. Previous answers the entry before it and does not wrap. Neither function, nor the list they share, looks at the definition of a member, so a bone whose definition carries kBoneHidden is a stop like any other.

That disagrees with how the rest of the program treats hidden bones. The screen-line hit test is declared so that a hidden definition is never hit. The action view chooses GetNextObject or GetPreviousObject by direction and acts on a non-null answer. A user who steps onto a hidden bone therefore probably sees the selection vanish from the view, and has to repeat the command without knowing how often.

Take an owner with bones A, B and C in that order, where B is hidden. Today Next from A answers B, and Previous from C also answers B. I want C and A respectively. If A is the hidden one instead, Next from C wraps to A today, because order.front() is taken as it stands. It should wrap to B, the first bone that is not hidden.

The signatures have to stay as they are, because the action view calls both functions without arguments and nothing outside this code changes with them. An option parameter is therefore out. I think the rule also belongs inside the two functions: they are the stepping commands, and a caller that filtered the answers itself would have to call them in a loop and detect a full circle when no visible bone exists.

The simplest idea is to filter the list in OwnerBonesInOrder. A plain filter breaks stepping from a hidden bone, because that bone would no longer be in the list. Next would then fall to its last line and answer the first bone, wherever the hidden one stands, and Previous would answer the bone itself. A hidden bone can probably still become current by other routes, such as the project tree, so its place in the order has to count.

What the two commands need is little: the nearest bone on either side of the starting one, and the first bone for the wrap. One walk can gather these three pointers directly, with a flag that records whether the starting bone has been passed. So I replace the vector with a small struct, StepNeighbours, filled by FindStepNeighbours. The vector include then has no further use here and can go.

The starting bone is never taken as its own neighbour. That makes the wrap simple. If nothing comes after the bone, `first` is either a bone before it or null, and null means there is nowhere to go, so the function answers `this`. An object with a single bone A gives A for Next, just as order.front() does today. No comparison with the starting bone is needed in GetNextObject.

The case where every bone is hidden needs a decision. Skipping strictly would make both commands answer the bone itself for ever, which is worse than today for someone working on an invisible figure. I therefore keep two sets of neighbours, one over the shown bones and one over all of them, and use the second only when the walk meets no shown bone. With A, B and C all hidden, Next from A still gives B and Next from C still gives A.

The starting bone counts when I decide whether anything is shown. If B is the only visible bone of A, B and C, then Next and Previous from B both answer B and do not fall back to the hidden ones. Stepping from A, which is hidden, goes forward to B. Previous from A answers A, because stepping back does not wrap and there is nothing before it.

A bone that is not in its owner's tree also has defined behaviour today: Next answers the first bone of the tree and Previous answers the bone itself. In the new walk the passed flag then never becomes true, so `after` stays null and `first` supplies the right answer for Next. However, `before` would hold the last bone of the tree, so FindStepNeighbours clears it when the starting bone was not met. Without an owner all three pointers are null and both functions answer `this`.

ForEachBoneInTree takes its visitor by value and passes it on to its own recursive calls, so each level works on a copy. The lambda captures everything by reference, which makes the passed flag and the neighbours shared across those copies. State held inside the visitor itself would be lost on the way back up from a subtree, so I keep it in locals of FindStepNeighbours.

Testing the hidden bit needs the same two steps that HasChainedChild and IsInChain already take for kBoneChained: check that there is a definition, then mask its boneFlags. Writing that a third time invites a version that forgets the null check, so I put it in one helper, DefinitionHasFlag, and use it in all three places. The chain functions give the same results as before. For stepping, a bone without a definition counts as shown, which keeps it reachable as it is now.

I do not let a hidden parent hide its children. The flag is stored on each definition, and the recursive display command declared for definitions already writes it to the descendants when a whole branch is made invisible. A visible child below a hidden parent is therefore a deliberate state, and stepping should stop there. The walk visits every member whatever its parent's flag, so this needs no extra code.

A test should build an owner with three bones and check both directions with the middle one hidden, then the wrap with the first one hidden. It should also step from a hidden bone, step with only one bone shown, and step with all three hidden, where the answers must equal today's. A case with nothing hidden should pin the plain order, the forward wrap and the first bone answering itself going back. New definitions are not hidden by default, so tests that never set the flag should get the same answers as now.

@@ -1,5 +1,6 @@
 // Bone instances: construction, lookups over a bone tree, parents and chains, the base and
-// rest matrices, re-evaluation marks and stepping through a placed object's bones.
+// rest matrices, re-evaluation marks and stepping through a placed object's bones, which passes
+// over the hidden ones.
 #include "model/Bone.h"
 #include "model/TargetLifetimes.h"
 
@@ -16,7 +17,6 @@
 #include "model/Figure.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -37,6 +37,12 @@
     return Matrix34({m.row[0].x, m.row[0].y, m.row[0].z, 0},
                     {m.row[1].x, m.row[1].y, m.row[1].z, 0},
                     {m.row[2].x, m.row[2].y, m.row[2].z, 0});
+}
+
+// Whether the bone's definition has the given bit of BoneCache::boneFlags. A bone without a
+// definition has none of them: it is neither chained nor hidden.
+bool DefinitionHasFlag(const Bone& bone, std::uint32_t flag) {
+    return bone.definition && (bone.definition->boneFlags & flag) != 0;
 }
 
 } // namespace
@@ -122,7 +128,7 @@
 
 bool Bone::HasChainedChild() const {
     for (Bone* child = FirstChildBone(); child; child = child->NextSiblingBone()) {
-        if (child->definition && (child->definition->boneFlags & kBoneChained))
+        if (DefinitionHasFlag(*child, kBoneChained))
             return true;
     }
     return false;
@@ -131,7 +137,7 @@
 // A bone that is not chained itself still belongs to a chain when a direct child is chained to it.
 // Deeper descendants are not looked at.
 bool Bone::IsInChain() const {
-    if (definition && (definition->boneFlags & kBoneChained))
+    if (DefinitionHasFlag(*this, kBoneChained))
         return true;
     return HasChainedChild();
 }
@@ -190,40 +196,73 @@
 
 namespace {
 
-// The owner's bones in the order Next Object steps through them.
-std::vector<Bone*> OwnerBonesInOrder(const Bone& bone) {
-    // Built afresh on each call, so no stored order has to follow changes to the tree. It is empty
-    // for a bone without an owner.
-    std::vector<Bone*> order;
-    if (bone.owner)
-        ForEachBoneInTree(bone.owner->FirstChildBone(),
-                          [&](Bone* member) { order.push_back(member); });
-    return order;
+// The bones that can be reached in one step from a bone, which is itself never one of them. Null
+// where there is none.
+struct StepNeighbours {
+    // The first bone of the walk, where stepping forward wraps to.
+    Bone* first = nullptr;
+    // The nearest bones on either side of the one stepped from.
+    Bone* before = nullptr;
+    Bone* after = nullptr;
+
+    // Takes the next bone of the walk. `passed` tells whether the walk has already met the bone
+    // stepped from.
+    void Take(Bone* member, bool passed) {
+        if (!first)
+            first = member;
+        if (!passed)
+            before = member;
+        else if (!after)
+            after = member;
+    }
+};
+
+// The neighbours of `from` among its owner's bones, depth first, passing over the hidden ones.
+// When every bone of the owner is hidden they all count, so that stepping still gets somewhere.
+StepNeighbours FindStepNeighbours(const Bone& from) {
+    // Found afresh on each call, so no stored order has to follow changes to the tree or to the
+    // hidden flags.
+    StepNeighbours shown;
+    StepNeighbours all;
+    bool anyShown = false;
+    bool passed = false;
+    if (from.owner) {
+        ForEachBoneInTree(from.owner->FirstChildBone(), [&](Bone* member) {
+            const bool isShown = !DefinitionHasFlag(*member, kBoneHidden);
+            anyShown = anyShown || isShown;
+            // The bone stepped from marks its place even when it is hidden.
+            if (member == &from) {
+                passed = true;
+                return;
+            }
+            all.Take(member, passed);
+            if (isShown)
+                shown.Take(member, passed);
+        });
+    }
+    StepNeighbours& found = anyShown ? shown : all;
+    // A bone that is not in its owner's tree has no place there, so nothing comes before it.
+    if (!passed)
+        found.before = nullptr;
+    return found;
 }
 
 } // namespace
 
 Bone* Bone::GetNextObject() {
-    std::vector<Bone*> order = OwnerBonesInOrder(*this);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Stepping forward wraps round: with bones A, B, C the one after C is A.
-        if (order[i] == this)
-            return i + 1 < order.size() ? order[i + 1] : order.front();
-    }
-    // A bone that is not in its owner's tree steps to the first one there; with no list at all it
-    // answers itself.
-    return order.empty() ? this : order.front();
+    const StepNeighbours neighbours = FindStepNeighbours(*this);
+    if (neighbours.after)
+        return neighbours.after;
+    // Stepping forward wraps round: with bones A, B, C the one after C is A, or B when A is
+    // hidden. A bone that is not in its owner's tree steps to the first one there in the same way;
+    // with no other bone to step to it answers itself.
+    return neighbours.first ? neighbours.first : this;
 }
 
 Bone* Bone::GetPreviousObject() {
-    std::vector<Bone*> order = OwnerBonesInOrder(*this);
-    // Starts at the second bone because stepping back does not wrap: the first bone answers
-    // itself.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        if (order[i] == this)
-            return order[i - 1];
-    }
-    return this;
+    // Stepping back does not wrap: a bone with nothing before it to step to answers itself.
+    Bone* before = FindStepNeighbours(*this).before;
+    return before ? before : this;
 }
 
 // The parameter hides the member of the same name, so the result goes to the definition passed in.
